WM_MDITILE and WM_MDICASCADE leave the layout to the toolkit, which knows nothing of the layer's own captions or of the icons of minimised children. WM_MDIICONARRANGE puts every icon in one row, even past the client's right edge.

Tiling should fill the client above the icons, with the front child at the top left. Cascading should give sizable children one size and step them so that the caption behind stays readable, starting again at the top left when room runs out. Children without a sizing border should only move, hidden ones be left out, and icons wrap into further rows. Tiling need not be repeated when the client is resized.

MdiClientProc answers WM_MDITILE with area->tileSubWindows() and WM_MDICASCADE with area->cascadeSubWindows(), so both layouts are entirely QMdiArea's. WM_MDIICONARRANGE is the only arranging message that the layer handles itself, through ArrangeIcons. The three are documented together in MDI.h as arranging the children, with the minimised ones along the bottom, but in the code the first two have no connection with the icons.

The toolkit cannot do better with what it knows. The children's captions are drawn by the layer, with heights from CaptionHeight() and CaptionFrameWidth(), and a minimised child is a kIconCell of 76 by 64 pixels. QMdiArea takes its cascade step from its own idea of a title bar, so how much of a covered caption remains visible is probably a matter of luck. It probably also tiles over the whole viewport, including the strip where ArrangeIcons puts the icons.

ArrangeIcons has a weakness of its own. It starts x at 0, adds sub->width() for each minimised child, and never compares x with the viewport's width. In a viewport 200 pixels wide and 400 high, three icons of 76 by 64 go to x = 0, 76 and 152. The third one ends at 228, so part of it lies outside the client. It also counts hidden minimised children, which leaves gaps in the row.

I could keep the toolkit's two calls and correct the geometry afterwards, but then every child would be resized twice, and each resize probably reaches the child's procedure as a WM_SIZE. QMdiArea also remembers that it has tiled and tiles again when it is resized, which would undo the correction. Computing the rectangles in the layer is shorter and leaves one owner for the result. The consequence is that a tiling lasts until something moves a child, and a resized client does not repeat it. That fits a message that asks for one arrangement.

All three arrangements need the same choice of children, so ShownChildren makes it: either the minimised ones or the others, in a given order, without the hidden ones. It tests isHidden() and not isVisible(), because a child in a frame that is not yet on the screen is invisible without having been hidden. With isVisible(), the messages would do nothing before the frame is shown.

ArrangeIcons gets the room as an argument and answers the height that stays free above the icons. It keeps the creation order and the bottom-left start, so icons that fit in one row stand where they stand today. When the next icon would cross the right edge and the row already holds one, x returns to 0 and the next row stands on the highest icon so far. In the 200 by 400 example the first two icons stay at y = 336, and the third goes to x = 0, y = 272. A viewport narrower than one icon gets one icon per row, because a row always accepts its first.

RoomForChildren prepares tiling and cascading. It returns maximised children to normal, since a maximised child cannot share the client, and then arranges the icons. It measures with maximumViewportSize() and not viewport()->size(): a scroll bar that is there only because some child lies outside should not shrink an arrangement that will remove the reason for it. WM_MDIICONARRANGE keeps the actual viewport size, because it leaves the other children alone and the scroll bars may stay.

Many icons in a small client could leave almost no height for the children. If the free height is less than half of the client's, the children get the whole room and may cover the icons. I prefer that to tiles that show little more than a caption, and the icons can still be reached by moving a child.

For the tiles I take the smallest number of columns whose square is not below the number of children, so two children stand side by side. The columns at the right hold one more child when the division has a remainder. Each edge is computed from the whole width or height, so neighbouring tiles meet exactly and no rounding strip remains at the right or the bottom. The stacking order is walked from the front, which puts the front child at the top left.

Take a client of 600 by 400 with three normal children and one icon of 76 by 64. The icon goes to (0, 336) and the room is 600 by 336. Two columns result: the left one holds one tile of 300 by 336, and the right one holds two tiles of 300 by 168, at y = 0 and y = 168. Today the same message only calls tileSubWindows(), and nothing in that line reserves the 64 pixels.

Very many children would make tiles smaller than a frame can sensibly be. ChildFrame::mouseMoveEvent already has such a limit, the local least, made of four caption heights by one caption plus the frame. I move that expression into LeastChildSize so that dragging and arranging share it, and its value is unchanged. The tiled grid grows to hold the least size in every cell, which lets the client scroll and keeps the tiles from overlapping.

For the cascade the step is CaptionFrameWidth() + CaptionHeight() in both directions, exactly the part of a child above the line under its caption. Until the series starts again at the top left, each child therefore covers nothing of the caption just behind it. Sizable children get three quarters of the room. In the room of 600 by 336 that is 450 by 252, and if the step were 24 pixels, min(150, 84) / 24 gives 3 further places, so the fifth child starts again at the top left. Walking the stacking order from the back gives the front child the last place without raising anything.

The style decides whether a child may be resized. A child without WS_THICKFRAME presumably has no sizing border to drag, so an arrangement should not size it either. PlaceChild moves such a child to its place and leaves its size, which means it may not fill its tile. Children made through WM_MDICREATE should normally have the style, but I still have to check whether any caller removes it later.

A test should pin down geometry and not pixels. With one minimised child, no tile may intersect the icon, and the tiles should cover the room without overlapping. Cascaded children should have equal sizes and differ by the same step in x and y. Enough icons for a narrow client should all lie between its left and right edges. A maximised child should be normal after either message, and a hidden one should neither move nor leave a gap.

@@ -1,7 +1,7 @@
 // The MDI client "MDICLIENT" over a QMdiArea without a window menu; its children in frameless
 // QMdiSubWindows that the layer gives the older frame, caption, icon and system menu, and their
-// boxes on the frame's menu bar while maximised; the default processing of frame and child
-// windows.
+// boxes on the frame's menu bar while maximised; the tiling and cascading of the children above
+// the icons of the minimised ones; the default processing of frame and child windows.
 #include "MDI.h"
 
 #include "CAPTION.h"
@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,6 +62,12 @@
 
 constexpr QSize kIconCell(76, 64); // a minimised child: its icon and the caption under it
 constexpr int kIcon = 32;
+
+// The least size of a child in its normal state, dragged or arranged: a short caption in its
+// frame, with the line under it.
+QSize LeastChildSize() {
+    return QSize(4 * CaptionHeight(), CaptionHeight() + 2 * CaptionFrameWidth() + 1);
+}
 
 // The caption of a child in its normal state: the system-menu box at the left, the minimise and
 // maximise buttons at the right, the title between them. A press on the box opens the system
@@ -547,7 +554,7 @@
     }
     QPoint by = e->globalPosition().toPoint() - grip_;
     QRect r = start_;
-    QSize least(4 * CaptionHeight(), CaptionHeight() + 2 * CaptionFrameWidth() + 1);
+    QSize least = LeastChildSize();
     if (edges_ & Qt::LeftEdge)
         r.setLeft(std::min(r.left() + by.x(), r.right() + 1 - least.width()));
     if (edges_ & Qt::RightEdge)
@@ -724,14 +731,98 @@
     return child;
 }
 
-void ArrangeIcons(QMdiArea *area) {
+// The children that an arrangement places: the minimised ones, or all the others. A hidden child
+// is left out (one in a frame that is not on the screen yet is not hidden).
+QList<QMdiSubWindow *> ShownChildren(QMdiArea *area, bool minimized,
+                                     QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow *> children;
+    for (QMdiSubWindow *sub : area->subWindowList(order))
+        if (!sub->isHidden() && sub->isMinimized() == minimized)
+            children.append(sub);
+    return children;
+}
+
+// Puts the minimised children along the bottom of the room, in as many rows as its width asks
+// for, each from the left; answers the height that stays free above them.
+int ArrangeIcons(QMdiArea *area, const QSize &room) {
     int x = 0;
-    int bottom = area->viewport()->height();
-    for (QMdiSubWindow *sub : area->subWindowList())
-        if (sub->isMinimized()) {
-            sub->move(x, bottom - sub->height());
-            x += sub->width();
-        }
+    int bottom = room.height();
+    int top = bottom; // of the highest icon so far
+    for (QMdiSubWindow *sub : ShownChildren(area, true, QMdiArea::CreationOrder)) {
+        if (x > 0 && x + sub->width() > room.width()) {
+            x = 0;
+            bottom = top; // the next row stands on this one
+        }
+        sub->move(x, bottom - sub->height());
+        top = std::min(top, bottom - sub->height());
+        x += sub->width();
+    }
+    return top;
+}
+
+// Readies the area for placing the children given: maximised ones go back to normal, the icons
+// to the bottom. Answers the room above the icons, or the whole room when they would take more
+// than half of its height.
+QSize RoomForChildren(QMdiArea *area, const QList<QMdiSubWindow *> &children) {
+    for (QMdiSubWindow *sub : children)
+        if (sub->isMaximized())
+            sub->showNormal();
+    // Without the scroll bars: a child outside the view, which they are for, is brought back.
+    QSize room = area->maximumViewportSize();
+    int height = ArrangeIcons(area, room);
+    return 2 * height < room.height() ? room : QSize(room.width(), height);
+}
+
+// Gives a child its place in an arrangement; one without a sizing border keeps its size.
+void PlaceChild(QMdiSubWindow *sub, const QRect &place) {
+    if (StyleOf(WindowOfWidget(sub)) & WS_THICKFRAME)
+        sub->setGeometry(place);
+    else
+        sub->move(place.topLeft());
+}
+
+// Tiles the children in columns, the front one at the top left. The columns at the right hold
+// one child more when the children do not divide evenly.
+void TileChildren(QMdiArea *area) {
+    const QList<QMdiSubWindow *> children =
+        ShownChildren(area, false, QMdiArea::StackingOrder);
+    const QSize room = RoomForChildren(area, children);
+    const QSize least = LeastChildSize();
+    const int count = int(children.size());
+    int columns = 1;
+    while (columns * columns < count)
+        columns++;
+    // Tiles of the least size may need more than the room: the area scrolls then.
+    const int width = std::max(room.width(), columns * least.width());
+    auto next = children.crbegin(); // the stacking order ends with the front child
+    for (int column = 0; column < columns; column++) {
+        const int rows = count / columns + (column >= columns - count % columns ? 1 : 0);
+        const int height = std::max(room.height(), rows * least.height());
+        for (int row = 0; row < rows; row++) {
+            QPoint from(width * column / columns, height * row / rows);
+            QPoint to(width * (column + 1) / columns, height * (row + 1) / rows);
+            PlaceChild(*next++, QRect(from, to - QPoint(1, 1)));
+        }
+    }
+}
+
+// Cascades the children from the top left, the front one last. Each stands a frame and a caption
+// further right and down than the one behind it, whose caption so stays readable; where the next
+// would leave the room, the series starts again at the top left.
+void CascadeChildren(QMdiArea *area) {
+    const QList<QMdiSubWindow *> children =
+        ShownChildren(area, false, QMdiArea::StackingOrder);
+    const QSize room = RoomForChildren(area, children);
+    const QSize size =
+        QSize(room.width() * 3 / 4, room.height() * 3 / 4).expandedTo(LeastChildSize());
+    const int step = CaptionFrameWidth() + CaptionHeight();
+    const int spare = std::min(room.width() - size.width(), room.height() - size.height());
+    const int places = 1 + std::max(0, spare) / step;
+    int place = 0;
+    for (QMdiSubWindow *sub : children) {
+        PlaceChild(sub, QRect(QPoint(place * step, place * step), size));
+        place = (place + 1) % places;
+    }
 }
 
 LRESULT ActiveChild(QMdiArea *area) {
@@ -772,9 +863,9 @@
             sub->showMaximized();
         return 0;
     case WM_MDINEXT: area->activateNextSubWindow(); return 0;
-    case WM_MDITILE: area->tileSubWindows(); return 0;
-    case WM_MDICASCADE: area->cascadeSubWindows(); return 0;
-    case WM_MDIICONARRANGE: ArrangeIcons(area); return 0;
+    case WM_MDITILE: TileChildren(area); return 0;
+    case WM_MDICASCADE: CascadeChildren(area); return 0;
+    case WM_MDIICONARRANGE: ArrangeIcons(area, area->viewport()->size()); return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
